run_sniffer is harder to follow than its job warrants. Clearing the shared adapter under adapter_lock and then closing the capture handle is spelled out both there and in sniffer_should_stop, so the order that protects stop_trace has to be kept right in two copies. Several log lines repeat the same string concatenation, and the snapshot length with its long explanation sits in the middle of the start-up steps. Please tidy this so that the shutdown order lives in one place and the start-up reads as a sequence of steps. Log texts, their order, return values and capture settings must stay exactly as they are.

The weakness here is repetition around a rule that matters. When a trace gives up its capture handle, adapter has to become null under adapter_lock before pcap_close runs. Today sniffer_should_stop does this with a scoped lock_guard block followed by a guarded pcap_close, and the end of run_sniffer does it again with the same block followed by a plain pcap_close. Both copies are correct, but nothing ties them together.

The order matters because stop_trace runs while the sniffer is working and breaks the loop, as the comment after send_probes says. It probably does so through adapter, under the same lock. If someone reversed the two steps in one of the copies, a stop could reach a handle that is already closed. That kind of mistake rarely shows in a quick run, so I want the order written down once, with its reason beside it.

The second repetition is smaller. Five log lines in run_sniffer wrap a literal in wxString, wrap a detail in another wxString and add the two. The details are error, warning, device_name, filter_error and the text of pcap_geterr. The wrapping takes more room than the message, and three of these calls need a second line because of it.

The third point is placement. The capture_options object is filled in at the start of the function, and its single setting, snapshot_length = 256, carries four lines of explanation about the size of an answer and libpcap's default ring. That explanation is worth keeping word for word, but it separates the first stop check from the open_capture call that uses the options. A small function that returns the options keeps the comment next to the number and leaves one line in run_sniffer.

For the adapter I add two free functions to the unnamed namespace. set_adapter takes the lock and stores a handle, and retire_capture calls set_adapter with nullptr and then closes the handle if there is one. They receive adapter_lock and adapter as reference parameters, because a free function has no access to private members. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup does not justify touching the class. The reference parameter assumes that adapter is a plain pcap_t*, which the assignments suggest; that still has to be checked against its declaration.

I also considered a guard object that retires the handle in its destructor. It would cover every return, but sniffer_should_stop already closes the handle it is given, so the guard would have to be told when to let go, or that function would have to stop closing. Either choice changes who owns the handle, which is more than this tidy-up needs. Two plain functions keep ownership where it is today.

The null check belongs inside retire_capture, because sniffer_should_stop accepts a null handle and must not pass it to pcap_close. At the end of run_sniffer the handle has already been through pcap_loop, so it is not null, the check is always true there and the behaviour is the same. The branch for a device that is not Ethernet keeps its direct pcap_close. That branch runs before the handle is stored in adapter, so there is nothing to withdraw, and retire_capture would only take the lock for no purpose.

Take a stop that arrives during the probe burst. At that point adapter holds the handle and stop_requested is true. Under the present lines sniffer_should_stop(handle) locks, sets adapter to nullptr, unlocks, closes the handle and returns true, and run_sniffer then returns true without entering pcap_loop. Under the new lines the same call reaches retire_capture, which performs the same lock, the same assignment, the same unlock and the same close before true is returned. With a null handle and the request set, both versions set adapter to nullptr, close nothing and return true.

For the log text, take a failed open whose error is "socket: Operation not permitted". The present line produces "pcap_open_live failedsocket: Operation not permitted", with no separator between the two parts. with_detail joins its two arguments and adds nothing, so it produces exactly the same string. The missing separator looks like an oversight, but the log texts are meant to stay, so I leave it alone. The other four literals already end in " : " and are passed on unchanged.

with_detail takes the detail as a const std::string& and converts it through c_str(), which is the conversion that four of the five calls use now. The fifth passes the char pointer from pcap_geterr, which becomes a std::string on the way in and yields the same characters. The timing of that call needs care, since libpcap keeps the text inside the handle. The log line is still built before retire_capture closes the handle, so the text is read while it is valid.

set_adapter holds its lock_guard for the length of its own body, so the lock is released before retire_capture goes on to pcap_close. The present blocks end their scope at the same point. Keeping the close outside the lock means that stop_trace does not have to wait for libpcap to release the handle. Storing the handle also stays ahead of the "pcap_open successful" line and of send_probes, so a stop during the burst still finds it.

No caller should notice any of this, so the existing tests are the main check. If I wanted to pin something down, it would be that a stop requested before the capture opens returns false, that a stop during the burst returns true with adapter cleared, and that each of the five messages keeps its exact text. The first two depend on timing and on capture rights, so they probably need a controlled environment. The message texts can be compared by reading the literals side by side.

@@ -27,18 +27,47 @@
                                                       capture_time_us(*header));
 }
 
+// What a trace asks of its capture handle.
+capture_options trace_capture_options()
+{
+    capture_options options;
+    // An answer is read up to the first 8 bytes of the probe it quotes: at
+    // most 14 + 60 + 8 + 60 + 8 bytes. With slots this short libpcap's
+    // default ring holds thousands of frames, and it is set up in a few
+    // milliseconds where a 32 MiB ring took about 100 ms of every trace.
+    options.snapshot_length = 256;
+    return options;
+}
+
+// A log line that ends in a library's text or a device's name.
+wxString with_detail(const char* text, const std::string& detail)
+{
+    return wxString(text) + wxString(detail.c_str());
+}
+
+// Stores the handle whose loop a stop has to break; null for none.
+void set_adapter(std::mutex& adapter_lock, pcap_t*& adapter, pcap_t* handle)
+{
+    std::lock_guard<std::mutex> lock(adapter_lock);
+    adapter = handle;
+}
+
+// Withdraws the handle before closing it, in this order, so that a stop
+// never reaches a closed handle. A null handle was not opened yet.
+void retire_capture(std::mutex& adapter_lock, pcap_t*& adapter, pcap_t* handle)
+{
+    set_adapter(adapter_lock, adapter, nullptr);
+    if (handle != nullptr)
+        pcap_close(handle);
+}
+
 }  // namespace
 
 bool pathfinch::sniffer_should_stop(pcap_t* handle)
 {
     if (!stop_requested)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(adapter_lock);
-        adapter = nullptr;
-    }
-    if (handle != nullptr)
-        pcap_close(handle);
+    retire_capture(adapter_lock, adapter, handle);
     return true;
 }
 
@@ -48,16 +77,11 @@
     // A stop that came while the destination was being resolved.
     if (sniffer_should_stop(nullptr))
         return false;
-    capture_options options;
-    // An answer is read up to the first 8 bytes of the probe it quotes: at
-    // most 14 + 60 + 8 + 60 + 8 bytes. With slots this short libpcap's
-    // default ring holds thousands of frames, and it is set up in a few
-    // milliseconds where a 32 MiB ring took about 100 ms of every trace.
-    options.snapshot_length = 256;
+    const capture_options options = trace_capture_options();
     std::string error, warning;
     pcap_t* handle = open_capture(device_name, options, error, warning);
     if (handle == nullptr) {
-        post_log_line(wxString("pcap_open_live failed") + wxString(error.c_str()));
+        post_log_line(with_detail("pcap_open_live failed", error));
         // libpcap's text ("socket: Operation not permitted") does not say
         // what to do about it.
         if (!may_capture_frames())
@@ -67,22 +91,18 @@
         return false;
     }
     if (!warning.empty())
-        post_log_line(wxString("Capture handle opened with a warning : ") +
-                      wxString(warning.c_str()));
+        post_log_line(with_detail("Capture handle opened with a warning : ", warning));
     if (!is_ethernet(handle)) {
-        post_log_line(wxString("Capture device is not an Ethernet device, cannot trace : ") +
-                      wxString(device_name.c_str()));
+        post_log_line(with_detail("Capture device is not an Ethernet device, cannot trace : ",
+                                  device_name));
         pcap_close(handle);
         return false;
     }
     std::string filter_error;
     if (capture_filter && !keep_only_answers(handle, inet_addr(local_address), filter_error))
-        post_log_line(wxString("Capture filter not installed, every frame reaches the handler : ") +
-                      wxString(filter_error.c_str()));
-    {
-        std::lock_guard<std::mutex> lock(adapter_lock);
-        adapter = handle;
-    }
+        post_log_line(with_detail(
+            "Capture filter not installed, every frame reaches the handler : ", filter_error));
+    set_adapter(adapter_lock, adapter, handle);
     post_log_line("pcap_open successful");
     send_probes();
     // stop_trace sets the request before it breaks the loop, so a stop that
@@ -90,12 +110,8 @@
     if (sniffer_should_stop(handle))
         return true;
     if (pcap_loop(handle, -1, on_frame, reinterpret_cast<u_char*>(this)) == PCAP_ERROR)
-        post_log_line(wxString("pcap_loop failed : ") + wxString(pcap_geterr(handle)));
-    {
-        std::lock_guard<std::mutex> lock(adapter_lock);
-        adapter = nullptr;
-    }
-    pcap_close(handle);
+        post_log_line(with_detail("pcap_loop failed : ", pcap_geterr(handle)));
+    retire_capture(adapter_lock, adapter, handle);
     return true;
 }
 
